The tests for a later start only check that the running clock is asked to come forward. They never pass the activation token that the desktop gave the start, so a lost or wrong token goes unnoticed. They also try a single later start against a clock, and do not go on to see whether later starts reach the clock that takes the display after another has ended. Please cover these cases. Also, when the clock fails to come forward, the test should report an ordinary failure, not bring the whole test program down.

The `laterStart` test lets one `SingleInstance` hold the display and starts a second one against it. It checks that `claim()` gives false, that `problem()` has the right text and that the start takes less than 5000 ms. For a clock that answers, it also waits until the `forward` spy has recorded something. That covers whether the request arrives, but not what it carries.

What it should carry is clear from the class: `claim()` takes an activation token, and `activationRequested` passes on the one that the later start had, or an empty string when it had none. The present test calls `later.claim()` without an argument and never looks at the recorded argument. If the token were dropped on the way, both existing rows would still pass, although the desktop might then refuse to raise the window.

There is also a weakness in how the test handles its thread. `std::thread start` is a local variable, and `QTRY_VERIFY` returns from the function when its condition stays false. In the answering case that return happens before `start.join()`, so the destructor of a joinable thread calls `std::terminate`. The failure that the test exists to report would therefore abort the program, and the frozen row that follows would not run.

I want several tests to make a later start, so the thread handling belongs in one helper, `claimElsewhere`. It runs `claim()` on another thread and always joins before it returns the result. While the clock is meant to answer, the helper keeps the main event loop running with `QTest::qWait(10)` until an atomic flag says that `claim()` has ended. With `frozen` set it goes straight to the join, so the event loop stands still, as it does in the present test.

Calling `claim()` directly on the main thread would be simpler, but it cannot work for the answering case. The later start waits for an answer that the holder can probably give only from its event loop, and that loop would be blocked by the call itself. The flag has to be a `std::atomic<bool>` because two threads use it. The plain `claimed` variable is safe, since it is read only after the join.

`laterStart` gets a `token` column beside `frozen`, with both states tried with and without a token. Take the row with `launcher-17_TIME4711` and an answering clock. Under the present lines no such string is ever passed, and any argument in the spy would satisfy the test. Under the new lines the last recorded argument must equal `launcher-17_TIME4711`, so an empty or shortened token fails the comparison.

For the rows without a token the expected argument is `QString()`. `QCOMPARE` treats a null and an empty `QString` as equal, so the test does not depend on which of the two the signal delivers. For the frozen rows I stop after the problem text and the time limit, because nothing has run the holder's event loop. The token must make no difference there: the message stays the one about a clock that is not answering.

The order of the checks matters slightly. The time limit is about the later start itself, so it stays directly after `problem()`, before any further waiting for the signal. The wait remains a `QTRY_VERIFY`, although the signal has probably been emitted by the time the helper returns. This way the test does not rely on the answer and the signal happening in the same turn of the event loop. If the signal never comes, the thread has already been joined, and the result is an ordinary failure at that line.

One later start says little about the next one. A start that is turned away could damage the lock or the pipe when it ends, and the present test would finish without trying again. `severalLaterStarts` therefore keeps one holder and creates a fresh `later` in each turn of a loop, so that each one is destroyed before the next begins. The tokens are `launcher-1`, an empty one and `launcher-2`. The empty one in the middle would expose a holder that remembers the previous token and repeats it.

The other sequence is a change of holder. In `nextClock` a first instance claims the display inside a block and is destroyed at its end. A second instance must then get true from `claim()`, and a later start must reach that second one with `launcher-3`. The rows of `laterStart` already need the display to be free again between them, but only as a side effect. Stating it in a test of its own makes the cause plain when it breaks, and it ties the request to the new holder's signal.

These tests need the runtime folder to be set, and at present `laterStart` does that for itself. I would rather move it to `init()`, which Qt Test runs before each test function and each data row, than repeat it. A test that changes `XDG_RUNTIME_DIR` in its own body still does so after `init()`, so its own setting wins. No test then inherits the variable from whichever one happened to run before it.

I leave two things open on purpose. I do not require exactly one signal per start, because the class says that the holder is asked to come forward but does not promise a count; clearing the spy before each start and checking the last token is enough. I also leave out calls to `Activate` with a token in its platform data, since the key that it reads there still has to be checked. The comment at the top of the file should mention the token and the change of holder, as it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One clock per display: a later start brings the clock forward, or says that it is not
-// answering; the lock is kept only in a runtime folder of the person's own; a display has one
+// One clock per display: a later start brings the clock forward with the token its desktop gave
+// it, or says that it is not answering; once the clock has ended, the next one holds the
+// display; the lock is kept only in a runtime folder of the person's own; a display has one
 // name however it is spelt.
 
 #include "SingleInstance.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 #include <sys/stat.h>
@@ -26,6 +28,11 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"); // the runtime folder alone
         QVERIFY(QFile::setPermissions(m_dir.path(),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Before every test and row, so that none depends on what another left behind.
+    void init() {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
     }
 
     void oneNamePerDisplay_data() {
@@ -79,32 +86,77 @@
     // A later start while the clock runs, and while it is frozen (it never reads its requests).
     void laterStart_data() {
         QTest::addColumn<bool>("frozen");
-        QTest::newRow("the clock answers") << false;
-        QTest::newRow("the clock is frozen") << true;
+        QTest::addColumn<QString>("token");
+        const QString token = u"launcher-17_TIME4711"_s;
+        QTest::newRow("the clock answers") << false << QString();
+        QTest::newRow("the clock answers, token") << false << token;
+        QTest::newRow("the clock is frozen") << true << QString();
+        QTest::newRow("the clock is frozen, token") << true << token;
     }
     void laterStart() {
         QFETCH(bool, frozen);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
+        QFETCH(QString, token);
         SingleInstance first, later;
         QVERIFY(first.claim());
         QSignalSpy forward(&first, &SingleInstance::activationRequested);
-        bool claimed = true;
         QElapsedTimer took;
         took.start();
-        std::thread start([&] { claimed = later.claim(); });
-        if (frozen)
-            start.join();
-        QTRY_VERIFY(forward.size() > 0 || frozen);
-        if (!frozen)
-            start.join();
-        QVERIFY(!claimed);
+        QVERIFY(!claimElsewhere(later, token, frozen));
         QCOMPARE(later.problem(),
                  frozen ? u"Meridex is already running on this display, but it is not answering."_s
                         : QString());
         QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
+        if (frozen)
+            return;
+        QTRY_VERIFY(forward.size() > 0);
+        QCOMPARE(forward.last().first().toString(), token);
+    }
+
+    // Each later start reaches the clock with its own token, also after others came and ended.
+    void severalLaterStarts() {
+        SingleInstance clock;
+        QVERIFY(clock.claim());
+        QSignalSpy forward(&clock, &SingleInstance::activationRequested);
+        for (const QString& token : {u"launcher-1"_s, QString(), u"launcher-2"_s}) {
+            forward.clear();
+            SingleInstance later;
+            QVERIFY(!claimElsewhere(later, token));
+            QCOMPARE(later.problem(), QString());
+            QTRY_VERIFY(forward.size() > 0);
+            QCOMPARE(forward.last().first().toString(), token);
+        }
+    }
+
+    // Once the clock has ended, the next start holds the display, and later ones go to it.
+    void nextClock() {
+        {
+            SingleInstance ended;
+            QVERIFY(ended.claim());
+        }
+        SingleInstance next, later;
+        QVERIFY(next.claim());
+        QSignalSpy forward(&next, &SingleInstance::activationRequested);
+        QVERIFY(!claimElsewhere(later, u"launcher-3"_s));
+        QTRY_VERIFY(forward.size() > 0);
+        QCOMPARE(forward.last().first().toString(), u"launcher-3"_s);
     }
 
 private:
+    // What claim() gives a later start. It waits for its answer, so it runs in a thread of its
+    // own while the clock's event loop goes on here, or stands still when `frozen`.
+    static bool claimElsewhere(SingleInstance& later, const QString& token, bool frozen = false) {
+        bool claimed = true;
+        std::atomic<bool> ended = false;
+        std::thread start([&] {
+            claimed = later.claim(token);
+            ended = true;
+        });
+        while (!frozen && !ended)
+            QTest::qWait(10);
+        start.join();
+        return claimed;
+    }
+
     QTemporaryDir m_dir;
 };
 
